Some checks in the reward adapter tests can pass when the adapter has not done its work. A cell that has no frame at all counts the same as a cell whose frame is hidden, and so does an adapter that holds no cells. Going back to "hair" reuses cells that may still show their old frame. The "shoes" cells are found unframed without proof that the adapter took them, and the tap test never states which item is framed beforehand. Close these gaps so that a green run means something, and keep the existing expectations.

The weak point is the helper `framed()`. It looks up the child tagged `IAPAdapter::kFrameTag` and records the index only when `f && f->isVisible()` holds. A null `f` is therefore skipped in the same way as a hidden frame. For an expected index list that is a problem, because "no frame shows" and "there is no frame to show" give the same empty vector.

Take an adapter with four cells where the frames were never created. Today `framed()` returns an empty vector, and an `EXPECT_TRUE(framed(a).empty())` is satisfied. If only cell 1 had a frame and it was visible, the result would be `{1}`, which again looks right although cells 2 to 4 have nothing. With the new lines the first case reports four failures, one for each cell from 1 to 4, and the second reports three. An adapter with no cells also fails now, whereas today the loop simply does not run.

I put this in the helper and not beside each caller, since the ambiguity starts there and a later test would otherwise inherit it. `ADD_FAILURE()` suits a function that returns a vector, because the `ASSERT_` macros need a void function. After reporting a missing frame the loop continues, so one run names all the faulty cells. The price is that `framed()` is no longer usable for an adapter that is meant to have no frames, and its comment has to say so.

The second weakness is the return to "hair". The test hands over the same `hair` list as on the first visit, and the frame is a child of the cell, so it travels with it. If cell 3 was framed when the category was left, its frame may still be visible when the cells come back. In that case `defaultChoose()` could do nothing at all and `framed(a)` would still be `{3}`. Whether loading a list hides old frames is something I would have to check in the adapter, but the test should not depend on it.

Reusing the cells is still a fair scenario, so I keep that check and add a second round with new cells. It goes to "top" with three new cells, expects `{1}`, then loads four new cells as "hair". Nothing may be framed before `defaultChoose()`, and `{3}` must appear after it. An adapter that remembered a single choice for all categories would give `{1}` there, and one whose `defaultChoose()` did nothing would give an empty vector. Hiding the old frame by hand would be shorter, but it would make the test reach into state that belongs to the adapter.

The third place is the adapter without a border picture. The loop asks each cell in `list` for a frame and expects `nullptr`. Those cells come straight from the test, so they would be unframed even if the adapter had ignored the list. Comparing `a->getDatas()` with `list` first makes the loop speak about cells the adapter really holds. The adapter interface documents `setDatas()` as replacing the grid's cells by the ones given, so the two vectors should be equal, order included.

The last place is the tap test, which calls `defaultChoose()` on five "dress" cells and then goes on without looking at the outcome. Expecting `{1}` at that point fixes the starting state, so a later result for the third item has to come from the frame moving. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the test probably holds an extra reference to the adapter at this point, and an early return would leak it.

All the new expectations rest on behaviour the adapter already promises: a new category gets item 1, a recorded choice is brought back by `defaultChoose()`, and the frame starts hidden. No change in the adapter should be needed. The point to watch is that each test using `framed()` creates its adapter with a border picture that loads, since a missing frame now counts as a failure there.

@@ -39,15 +39,23 @@
         return out;
     }
 
-    // 1-based indices of the cells whose frame shows.
+    // 1-based indices of the cells whose frame shows. Only for adapters whose border loads: having
+    // no cells, or a cell without a frame, fails the test, as an empty result would then not mean
+    // that the frames are hidden.
     static std::vector<int> framed(const IAPAdapter* a)
     {
         std::vector<int> out;
+        if (a->getDatas().empty()) ADD_FAILURE() << "the adapter holds no cells";
         for (size_t i = 0; i < a->getDatas().size(); ++i) {
             Node* f = a->getDatas()[i]->getChildByTag(IAPAdapter::kFrameTag);
             // The list counts from 0 and the choices from 1, so one is added to make the result
             // comparable with setChoose().
-            if (f && f->isVisible()) out.push_back(static_cast<int>(i + 1));
+            const int index = static_cast<int>(i + 1);
+            if (!f) {
+                ADD_FAILURE() << "cell " << index << " has no frame";
+                continue;
+            }
+            if (f->isVisible()) out.push_back(index);
         }
         return out;
     }
@@ -81,7 +89,17 @@
     a->defaultChoose();
     EXPECT_EQ(framed(a), std::vector<int>{1});
 
+    // These are the cells of the first visit, so the third may still show its frame from then.
     a->setData(hair, "hair");
+    a->defaultChoose();
+    EXPECT_EQ(framed(a), std::vector<int>{3});
+
+    // New cells start with hidden frames, so this time only the stored choice can bring back the 3.
+    a->setData(icons(3), "top");
+    a->defaultChoose();
+    EXPECT_EQ(framed(a), std::vector<int>{1});
+    a->setData(icons(4), "hair");
+    EXPECT_TRUE(framed(a).empty());
     a->defaultChoose();
     EXPECT_EQ(framed(a), std::vector<int>{3});
 
@@ -128,6 +146,8 @@
     // With no border, setChoose() and defaultChoose() leave no entry either, so the lookup fails
     // instead of giving 2 or 1.
     EXPECT_FALSE(a->getChoose("shoes", chosen));
+    // Cells the adapter never took would have no frame either, so first make sure it holds them.
+    EXPECT_EQ(a->getDatas(), list);
     for (Node* cell : list) EXPECT_EQ(cell->getChildByTag(IAPAdapter::kFrameTag), nullptr);
 
     // A frame image that does not load: the cell simply stays unframed.
@@ -147,6 +167,8 @@
     grid->setOnItemClick([a](GridView*, int index) { a->setChoose(index); });
     a->setData(icons(5), "dress");
     a->defaultChoose();
+    // The frame starts on the first item, so the tap has to move it.
+    EXPECT_EQ(framed(a), std::vector<int>{1});
     // Lets the grid lay out its new cells before the position of one is read.
     testenv::frame();
     Node* third = a->getDatas()[2];
